A statement that already has a run cannot cleanly begin another one: starting again keeps the old members in front of the new one. Expanding a vector also leaves behind any run that never grew beyond its first member. Starting should always begin a fresh run with the statement as its only member, and expansion should end each run of the vector, so that no stale members turn up later.

startRun sets the width, reserves room and then inserts the leading arguments at the end of run.arguments. That is right for an empty run, but nothing clears what the vector already holds. If the statement has a run, its old terms stay in front, so member 0 is still the old one, although start promises that the statement itself becomes member 0. If the width differs as well, the old terms are read with the new width and the members are cut at the wrong places.

spellOut has a related gap. A run with one member counts as 1, exactly like a statement without a run. When the total equals statements.size(), the function returns early and leaves such runs in place. When there is something to spell out, the members > 1 condition skips them as well. The contract of expand is that it forgets the runs of the vector, so find should return null for these statements afterwards, and empty() should not be held false by them.

Two examples show the difference. Take a run of width 1 with the single argument a, whose statement is changed to b and started again. Today the arguments are a, b, which makes two members with a as member 0. With assign they are just b, which makes one member. For expansion, take three statements, one of which has a run of one member. The total is 3, so the function returns and the run survives. In the new version the three statements still stay where they are, but the run is forgotten before the return.

In startRun I use assign rather than insert, because it replaces the contents and keeps the reserved capacity. Having start reject a statement that already has a run would also prevent the mixing, but it would make every caller call forget first, and the promise of a new run already settles what should happen. In spellOut I keep the early return, since rebuilding the vector is pointless when no copies are needed. I also drop the members > 1 condition instead of testing for a run first: forget on a statement without a run erases nothing, and a rule without a body has a null key, which is skipped. The cost is at most one extra hash lookup per statement.

Tests should start a run twice on one rule, the second time with a different width, and check that the size is 1 and that member 0 holds the current arguments. They should also expand a vector whose only run has one member, and a vector that mixes such a run with a longer one, and expect the same statements in the same order as before and empty() to be true. Code that calls add after expand on a single-member run would now get the exception from at(). That is already the case for longer runs, and probably nobody does it, but the front-ends should be checked for it.

@@ -40,7 +40,10 @@
     run.width = width;
     // 1000 expected members of width 2 reserve 2000 terms, member 0 included.
     run.arguments.reserve(expected * width);
-    run.arguments.insert(run.arguments.end(), args.begin(), args.begin() + width);
+    // Assigned, not appended: a statement that is started again may still have the members of its
+    // earlier run here, perhaps of another width. They go, and the statement as it stands becomes
+    // the only member.
+    run.arguments.assign(args.begin(), args.begin() + width);
 }
 
 void appendMember(RULE_RUN& run, const TERM* arguments) {
@@ -60,7 +63,12 @@
     for (const Statement& s : statements) total += runs.memberCount(s);
     // Three statements, one standing for 4 members, total 6; a total of 3 would mean there is
     // nothing to spell out.
-    if (total == statements.size()) return;
+    if (total == statements.size()) {
+        // Some of them may still have a run, of one member each. That member is the statement
+        // itself, so the vector stays as it is and only the runs end.
+        for (const Statement& s : statements) runs.forget(s);
+        return;
+    }
     std::vector<Statement> spelled;
     spelled.reserve(total);
     for (Statement& s : statements) {
@@ -76,8 +84,9 @@
         // The loop leaves the last member on show; member 0 must return to keep the order.
         runs.select(spelled[first], 0);
         // Otherwise this statement would still count for the whole run, and expanding again would
-        // duplicate its members.
-        if (members > 1) runs.forget(spelled[first]);
+        // duplicate its members. A run of one member ends here too, so that nothing can be added
+        // to it after the expansion; for a statement without a run this does nothing.
+        runs.forget(spelled[first]);
     }
     statements = std::move(spelled);
 }
